The save dialog answers with exactly the name the user types. Someone who types "report" while a page saves a PDF gets a file called "report", which the desktop may not open with the right program, and the page has no way to ask for anything better. Let a save request carry an optional `default_extension` ("pdf", ".pdf" or "*.pdf") that completes a new name typed without an extension. An existing file must not be handed back under a completed name the user has not confirmed. Requests without the option should keep today's answers.

Today `run_dialog` runs the native dialog once and, on `GTK_RESPONSE_ACCEPT`, returns whatever `chosen_paths` reads from the chooser. For a save that is the single path exactly as the user leaves it in the name field. Nothing between the response and the return looks at the name, so a user who types "report" gives the page "/home/u/report".

The cause is that a GTK filter only decides which files are listed. It does not complete a typed name, and `pattern_of` builds nothing more than such a matching pattern. A page could append ".pdf" itself once the promise is answered, but by then the dialog is gone. If "/home/u/report.pdf" already exists, the page would overwrite a file about which the user was never asked.

That overwrite question is why the completion belongs here. The save branch turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK applies it to the name as typed. Any name altered afterwards escapes the confirmation, so the code that alters it has to bring the user back to the dialog when the altered name belongs to an existing file.

I add an optional `default_extension` argument rather than deriving the extension from `filters`. A filter may hold several extensions, such as "jpg" and "jpeg", or the "*" that matches any file, and none of them is marked as preferred. I also do not want to rely on the desktop portal reporting which filter the user has selected. An explicit argument lets the page state its intent, and requests that omit it keep the behaviour they have.

Pages already write filter extensions as "png", ".png" or "*.png", and the loop at the top of `pattern_of` strips the leading dots and stars. The new argument should accept the same spellings, so I move that loop into `bare_extension` and call it from both places. `pattern_of` still gives "*" when nothing is left, so the filter patterns do not change. For `default_extension`, an empty result means that no completion is wanted.

`default_extension_arg` treats an absent or null value as not given, as the null title is treated. Otherwise it decodes through `facilities::text_arg`, so a number gets an error that names the operation and the key. It also refuses a '/' or a NUL character: the first would move the file into another folder, and the second would make the operating system act on a shorter path. This check comes before the `g_dialog_open` test and before the dialog is created, so a malformed request shows nothing and leaves the flag alone.

What counts as having an extension is left to `std::filesystem::path::has_extension`. "report" has none and becomes "report.pdf", while "report.txt" stays as typed, because the user has made a choice. "report." also stays, since the standard library gives it the extension ".", and that leaves the user a way to decline the completion. The cost is that "Report 1.5" counts as having the extension ".5" and is not completed. I accept that, because second-guessing a visible suffix would produce surprises in the other direction.

`run_save` handles the outcomes. If completion changes nothing, it returns the typed path. If the typed path already exists, it returns that path too, because the user has confirmed replacing that very file, and answering with a different one would betray the confirmation. If the completed path is free, it returns the completed path.

In the remaining case the typed name is new but the completed one is taken. Here `run_save` sets the folder and the completed name on the same chooser and runs the dialog again. Accepting the name now triggers GTK's own question about the file that would really be replaced, and the user can also change the name or cancel. I prefer this to a message box of my own, which would need its own texts and translations and would duplicate a question the dialog already knows how to ask.

The loop cannot repeat on its own. A completed name has an extension by construction, so accepting it unchanged makes `completed == path` and ends the loop. Another round needs the user to type another bare name that collides again. Cancelling in any round answers null, as cancelling does today.

Take `default_extension` set to ".pdf", a user who types "report" in "/home/u", and neither file present. The present lines ignore the argument and answer "/home/u/report"; the new lines answer "/home/u/report.pdf". If "/home/u/report.pdf" exists, the present lines still answer "/home/u/report", whereas the new ones show the dialog again with "report.pdf" filled in and answer "/home/u/report.pdf" only after the user accepts it there.

The `g_dialog_open` flag has to cover both rounds, otherwise a second request could slip in between them. I therefore set it around the whole call to `run_save` or `run_open` and clear it once the answer is known. `run_open` holds the single run that non-saving requests have today, with the same null on cancel and the same array or string depending on `multiple`. An open request checks `default_extension` but does not use it. The comment that refers to the last line of the function no longer fits, so it now points to `run_save`.

Two things outside this code still have to be checked. The page script probably hands the argument object through as it is; if it picks known keys instead, it must learn this one. In a sandbox, the portal probably grants access only to the path the user chose, so a completed sibling might not be writable there. Because the option is opt-in, no current save is exposed to that.

The tests that matter are mostly about names. They should pin that "pdf", ".pdf" and "*.pdf" complete "report" identically, that "report.txt" and "report." are returned untouched, and that an existing bare "report" comes back as it is. They should also pin the error for "a/b" and for a non-string value, both of which return before any dialog is created and so need no user. The second round needs a driven dialog, so I would check by hand that GTK asks about the completed name and that cancelling there answers null.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File dialogs: GtkFileChooserNative (the desktop portal's dialog where there is one), modal to
 // the calling page's window. The dialog runs its own loop until the user answers, so the page's
-// promise is answered afterwards: with the chosen path(s), or null when the user cancels.
+// promise is answered afterwards: with the chosen path(s), or null when the user cancels. A save
+// with a `default_extension` completes a new name that was typed without an extension.
 #include <cctype>
 #include <utility>
 
@@ -27,11 +28,16 @@
     }
 };
 
-// "png" -> "*.[pP][nN][gG]": GTK 3 filters match patterns case-sensitively.
-std::string pattern_of(std::string extension) {
-    // Callers may write "png", ".png" or "*.png"; all three come down to "png".
+// Callers may write "png", ".png" or "*.png"; all three come down to "png".
+std::string bare_extension(std::string extension) {
     while (!extension.empty() && (extension.front() == '.' || extension.front() == '*'))
         extension.erase(0, 1);
+    return extension;
+}
+
+// "png" -> "*.[pP][nN][gG]": GTK 3 filters match patterns case-sensitively.
+std::string pattern_of(const std::string& written) {
+    const std::string extension = bare_extension(written);
     // Nothing left, as from "" or "*", means any file.
     if (extension.empty()) return "*";
     std::string pattern = "*.";
@@ -55,6 +61,30 @@
         }
     }
     return pattern;
+}
+
+// default_extension: "pdf", written in any of the ways a filter's extension may be. Empty when it
+// is absent, null or names no extension: typed names are then left alone.
+Result<std::string> default_extension_arg(const json& args, const std::string& operation) {
+    auto found = args.find("default_extension");
+    if (found == args.end() || found->is_null()) return std::string();
+    auto given = facilities::text_arg(args, "default_extension", operation);
+    if (!given) return make_error(given.error());
+    std::string extension = bare_extension(given.value());
+    // A '/' would move the file to another folder, and the OS would stop reading at a NUL.
+    if (extension.find('/') != std::string::npos || extension.find('\0') != std::string::npos) {
+        return make_error(operation +
+                          ": invalid args `default_extension`: expected a text without '/' or NUL characters");
+    }
+    return extension;
+}
+
+// "/home/u/report" -> "/home/u/report.pdf". A name that has an extension stays as it is, and so
+// does "report.": the final dot is how a user can ask for no extension.
+std::filesystem::path completed_path(std::filesystem::path path, const std::string& extension) {
+    if (extension.empty() || !path.has_filename() || path.has_extension()) return path;
+    path += "." + extension;
+    return path;
 }
 
 // filters: [{ "name": "Images", "extensions": ["png", "jpg"] }, ...]
@@ -130,6 +160,32 @@
     return paths.empty() ? json(nullptr) : paths.front();
 }
 
+// Closing the dialog counts as cancelling: whatever is not an accept answers null.
+json run_open(GtkFileChooserNative* dialog, bool multiple) {
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return json(nullptr);
+    return chosen_paths(GTK_FILE_CHOOSER(dialog), multiple);
+}
+
+// As run_open, with the typed name completed by `extension`. The dialog confirms overwriting only
+// for the name it holds, so a completed name that is already taken goes back into the dialog, and
+// accepting it there asks the user about that very file.
+json run_save(GtkFileChooserNative* dialog, const std::string& extension) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        json typed = chosen_paths(chooser, false);
+        if (!typed.is_string()) return typed;
+        const std::filesystem::path path = typed.get<std::string>();
+        const std::filesystem::path completed = completed_path(path, extension);
+        std::error_code code;
+        // A file that exists under the typed name is the one the user agreed to replace.
+        if (completed == path || std::filesystem::exists(path, code)) return typed;
+        if (!std::filesystem::exists(completed, code)) return json(completed.string());
+        gtk_file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, completed.filename().c_str());
+    }
+    return json(nullptr);
+}
+
 // The table's operations keep these pointers for as long as they exist, so the texts must be
 // string literals or live as long.
 struct DialogRequest {
@@ -154,6 +210,9 @@
         if (!given) return make_error(given.error());
         title = given.value();
     }
+    // default_extension matters only for saving; an open request checks it but does not use it.
+    auto extension = default_extension_arg(args, operation);
+    if (!extension) return make_error(extension.error());
     if (g_dialog_open) return make_error(operation + ": another file dialog is open");
 
     GtkFileChooserAction action = request.action;
@@ -168,8 +227,8 @@
     if (saving) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     } else {
-        // Set only when not saving, since a save has a single target; the last line of this
-        // function leaves multiple out for the same reason.
+        // Set only when not saving, since a save has a single target; run_save takes no multiple
+        // for the same reason.
         gtk_file_chooser_set_select_multiple(chooser, multiple.value());
     }
     if (auto added = add_filters(chooser, args, operation); !added) return make_error(added.error());
@@ -179,12 +238,12 @@
 
     // The nested loop goes on handling events, so a page can ask for another dialog before this
     // call returns. That request finds the flag set and gets an error.
+    // A save may show its dialog more than once; the flag stays set until the answer is known.
     g_dialog_open = true;
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.object));
+    json answer = saving ? run_save(dialog.object, extension.value())
+                         : run_open(dialog.object, multiple.value());
     g_dialog_open = false;
-    // Closing the dialog counts as cancelling: whatever is not an accept answers null.
-    if (response != GTK_RESPONSE_ACCEPT) return json(nullptr);
-    return chosen_paths(chooser, !saving && multiple.value());
+    return answer;
 }
 
 }  // namespace
